The Linux download client still implements only the status-only form of a GET, while the downloader interface now asks for more. A caller cannot learn the size of the body before it arrives, and the request's overall deadline, user agent and redirect limit are ignored. A body that trickles slowly can therefore outlast any deadline the caller sets. The client should implement the interface's current form, report the Content-Length when the answer has one, and honour those three request fields. Requests that leave them at their defaults should behave as they do today.

The interface in base/http_download.h has moved ahead of this client. Its pure virtual `get` takes a `HeadHandler`, which receives an `HttpResponseHead` with the status and an optional content length. `CurlDownloader` still declares `get` with a `ResponseHandler` and marks it `override`. In the interface, that form is an ordinary member function that wraps the status handler in a `HeadHandler` and forwards. The class therefore overrides nothing virtual with that signature and leaves the pure virtual one unimplemented, so the signature has to change first.

Three request fields are also without effect. `CURLOPT_MAXREDIRS` is set to a literal 10, `CURLOPT_USERAGENT` to the literal "Tovan", and `request.deadline` is not among the time limits handed to libcurl. The first two literals equal the defaults of `max_redirects` and `user_agent`, so the gap shows only when a caller asks for something else. The deadline is the serious one, because it is documented as ending the whole transfer however the body trickles.

The present limits cannot stand in for a deadline. The connect timeout covers only the connection phase, and the low-speed pair ends a transfer that stays below 1 byte per second for `stall_seconds`. Take a body of 3000 bytes arriving at a steady 5 bytes per second, with a deadline of 10000 ms. The speed never drops below the limit, so today the transfer runs for about 600 seconds. With `CURLOPT_TIMEOUT_MS` set to 10000, libcurl ends it after about 10 seconds.

`CURLOPT_TIMEOUT_MS` is the right option because it covers the whole of `curl_easy_perform`, including name lookup, connection and redirects, which is what the interface promises. The alternative is to keep a start time in `Transfer` and compare it in the write callback. That would miss a slow connection entirely, because the callback runs only once body data arrives. It would also make an expired deadline look like a write error, when libcurl can report a timeout itself.

One value needs care. libcurl reads a timeout of 0 as no timeout at all, so a caller who computes the time remaining and arrives at 0 ms would get an unlimited transfer. That is the opposite of what was asked. I raise the value to at least 1 ms, in the same way that the stall time is already raised to at least 1 second. A deadline of 0 or below then becomes 1 ms, while 10000 stays 10000. An unset deadline sets no option, so the transfer keeps having no overall limit.

The connect timeout, the stall time and the deadline now interact, so I want them together in one function, `set_time_limits`. Whichever of them expires first ends the transfer, and both roundings sit next to each other where they are easy to compare. The stall calculation moves there as it is: 1500 ms still becomes 2 seconds and 0 ms still becomes 1 second. The connect timeout is passed on exactly as before, so requests without a deadline get the same limits as today.

For the size, I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives a `curl_off_t` and -1 when the length is unknown. I could register a header callback and parse Content-Length myself, but that callback also sees the headers of redirect answers. I would then have to discard the lengths of intermediate answers and validate the digits. libcurl already does this work, and the client already asks it for the response code at the same moment.

The conversion belongs in a small function, `response_head`, because -1 must not leak out. Cast to `std::uint64_t`, it would become an enormous size, and a caller that checks free space or draws a progress bar would believe it. Only a value of 0 or more is stored, and otherwise `content_length` stays empty. A length of 0 is kept as 0, since an empty file with a declared size differs from an answer that declares none.

Take an answer with status 200 and a Content-Length of 1048576. Today the handler is called with 200 and nothing else. Afterwards it receives a head whose `status` is 200 and whose `content_length` is 1048576. For a 200 answer sent in chunks without a length, libcurl reports -1, so the head has status 200 and an empty `content_length`. In both cases the status check comes first, so the handler is still asked only about statuses from 200 to 299.

The redirect limit and the user agent are passed through directly. With `max_redirects` at 3, a chain of five redirects is followed to its end today, because 10 allows it. Under the new lines libcurl gives up when the fourth redirect is due. A limit of 0 accepts no redirect at all. I leave `CURLOPT_FOLLOWLOCATION` on for that case, so reaching the limit is reported in the same way whatever its value. libcurl copies the user agent string, so its lifetime is no concern.

Existing callers should not notice any of this. The program obtains the client through `make_curl_downloader`, which returns a `std::shared_ptr<HttpDownloader>`, so calls go through the interface and its status-only form stays available there. That form builds a temporary `HeadHandler`, which lives until the inner call returns. The pointer kept in `Transfer` therefore stays valid for the whole transfer. Only the pointer's type and name change in the struct.

An expired deadline needs no new outcome kind. The interface already has `NoResponse` for a transfer without an answer and `Stopped` for a body that fails part-way, and a timeout from libcurl should probably map onto those two according to whether the head was accepted. That mapping still has to be checked in a test. The deadline also cannot interrupt a handler that blocks, since libcurl has to regain control before it can look at the clock.

Tests should use a local server with a test authority. They should pin the reported length for a sized answer, a zero-length answer and a chunked one. A slow, steady body with a short deadline should end well before the body does, and a deadline of 0 should end promptly too. Further cases are a redirect chain one longer than the limit, the user agent that the server receives, and a request with defaults, which should still send "Tovan" and follow ten redirects.

@@ -1,10 +1,12 @@
 // HTTPS downloads with libcurl: certificates checked against the system's trust store (or a
-// given authority), redirects followed, and a transfer that delivers nothing for the stall time
-// ends rather than waiting for ever.
+// given authority), redirects followed up to the request's limit, and a transfer that delivers
+// nothing for the stall time, or is not done by the request's deadline, ends rather than waiting
+// for ever.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/linux/linux_platform.h"
@@ -19,7 +21,7 @@
 // refer to `get`'s arguments, which outlive `curl_easy_perform`. `responded` is set only once a
 // 2xx status was accepted. `status` stays 0 until libcurl reports one.
 struct Transfer {
-    const HttpDownloader::ResponseHandler* on_response;
+    const HttpDownloader::HeadHandler* on_head;
     const HttpDownloader::BodyHandler* on_body;
     CURL* handle;
     bool responded = false;
@@ -27,6 +29,20 @@
     bool stopped_by_handler = false;
     long status = 0;
 };
+
+// What the head handler is told about the final answer, after any redirects. `transfer.status`
+// must have been read already.
+HttpResponseHead response_head(const Transfer& transfer)
+{
+    HttpResponseHead head;
+    head.status = static_cast<int>(transfer.status);
+    // libcurl reports -1 when the length is not known, as for a chunked body. That must stay "none"
+    // and not turn into a huge unsigned number. A length of 0 is a real one.
+    curl_off_t length = -1;
+    CURLcode known = curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (known == CURLE_OK && length >= 0) head.content_length = static_cast<std::uint64_t>(length);
+    return head;
+}
 
 // Decides on the status once, on the first piece of body, or after `perform` when the body was
 // empty. A status outside 200–299, such as 404, is refused without asking the handler. A false
@@ -41,7 +57,7 @@
         return false;
     }
     transfer.responded = true;
-    if (!(*transfer.on_response)(static_cast<int>(transfer.status))) {
+    if (!(*transfer.on_head)(response_head(transfer))) {
         transfer.stopped_by_handler = true;
         return false;
     }
@@ -62,9 +78,27 @@
     return bytes;
 }
 
+// The request's time limits; whichever runs out first ends the transfer.
+void set_time_limits(CURL* handle, const HttpDownloadRequest& request)
+{
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    // Rounds the stall time up to whole seconds, with at least 1. For example, 1500 ms gives
+    // (1500+999)/1000 = 2 s, and 0 ms gives 1 s.
+    long stall_seconds = std::max<long>(1, static_cast<long>((request.stall_timeout.count() + 999) / 1000));
+    // Fewer than 1 byte per second for `stall_seconds` in a row ends the transfer.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    // Covers everything from the name lookup to the last byte, redirects included. libcurl takes 0
+    // for no limit at all, so a deadline with no time left becomes 1 ms.
+    if (request.deadline) {
+        long deadline_ms = std::max<long>(1, static_cast<long>(request.deadline->count()));
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, deadline_ms);
+    }
+}
+
 class CurlDownloader final : public HttpDownloader {
 public:
-    HttpDownloadOutcome get(const HttpDownloadRequest& request, const ResponseHandler& on_response,
+    HttpDownloadOutcome get(const HttpDownloadRequest& request, const HeadHandler& on_head,
                             const BodyHandler& on_body) override
     {
         using Kind = HttpDownloadOutcome::Kind;
@@ -77,13 +111,11 @@
         CURL* handle = curl_easy_init();
         if (!handle) return {Kind::ClientError, 0, "The download client could not be made."};
 
-        Transfer transfer{&on_response, &on_body, handle};
-        // Rounds the stall time up to whole seconds, with at least 1. For example, 1500 ms gives
-        // (1500+999)/1000 = 2 s, and 0 ms gives 1 s.
-        long stall_seconds = std::max<long>(1, static_cast<long>((request.stall_timeout.count() + 999) / 1000));
+        Transfer transfer{&on_head, &on_body, handle};
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+        // One redirect more than this fails the transfer; 0 accepts none.
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, request.max_redirects);
         // HTTPS only, for redirects too, so a redirect cannot lead to plain HTTP.
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -91,15 +123,12 @@
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
         if (request.certificate_authority)
             curl_easy_setopt(handle, CURLOPT_CAINFO, request.certificate_authority->c_str());
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-        // Fewer than 1 byte per second for `stall_seconds` in a row ends the transfer.
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+        set_time_limits(handle, request);
         // Keeps libcurl from using signals for its timeouts, which matters when `get` runs off the
         // main thread.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Tovan");
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         CURLcode result = curl_easy_perform(handle);
